Erasing or inverting with a rectangle of the same surface is not done in place today. BitBlt first copies the entire surface, however small the rectangle. A plain copy within a surface that has a repeat pays the same price, even if nothing outside the drawable area is read. Let all three raster operations run directly on the surface's own pixels, overlapping rectangles included, with the results callers get now: each source pixel counts as it was before the call. A full copy remains acceptable where the source rectangle reaches outside a surface that repeats.

When dst and src are the same surface, BitBlt makes one test right after the dropsDraws check: if the operation is not SrcCopy, or if the surface has a repeat, it constructs a Surface from src and calls itself with that copy as the source. The result is correct, because the copy holds the old pixels while dst is written. The cost, however, depends on the size of the surface and not on the size of the rectangle. It is also paid before any clipping, so a rectangle that lies wholly outside the destination still causes a full copy.

Take a surface with a drawable area of 640 by 480 and a 16 by 16 SrcErase from (0, 0) to (100, 100). The present lines allocate and copy 307200 pixels in order to combine 256 of them. The two rectangles do not even touch, so no source pixel is ever at risk. With the new lines the horizontal distance of 100 is at least the width of 16, so RowsWithin passes the whole rectangle to RowsFrom in one call, and no temporary pixels exist.

Overlap is the reason the copy is there, and it has to be handled properly. Take one row holding 0x01, 0x02, 0x04, 0x08 and a SrcInvert three pixels wide from column 0 to column 1. Today the row becomes 0x01, 0x03, 0x06, 0x0C, since each source pixel is read from the copy. A naive left-to-right loop in place would write 0x03 into column 1, read it back as the next source pixel and put 0x07 into column 2. The new lines must give 0x01, 0x03, 0x06, 0x0C as well.

I split the problem by the distance between the two rectangles. If they are at least n columns or at least `rows` rows apart, no pixel is both read and written, and a single RowsFrom call is safe. If they overlap but differ vertically, I can work in bands whose height is at most the vertical distance. Within such a band the source rows and the destination rows are different rows, so RowsFrom is safe again.

The order of the bands matters in the same way as the order of the rows in the present memmove loop. When the destination lies below the source, the bottom band goes first, because the bands still to come read only rows above the ones just written. When it lies above, the top band goes first. For five rows moved down by two, the bands start at rows 3, 1 and 0 and hold two, two and one rows. No band reads a row that an earlier band has changed.

That leaves overlapping rectangles on the same rows, where no order of rows helps. For SrcCopy, memmove already deals with an overlap within a row, so I keep it there. For the other two operations I copy the source part of each row into a buffer of n pixels and combine from that buffer. The alternative of walking in vertical strips as wide as the shift avoids the buffer, but for a shift of one pixel it degrades to single columns. One short buffer, allocated once per call, is simpler. It also covers a shift of zero, where both operations give black.

I considered keeping the early copy and merely shrinking it to the source rectangle. That would still allocate for rectangles that do not touch, and a smaller Surface would need shifted coordinates. Working on the surface's own rows fits the existing structure better, because the plain copy without a repeat already runs there. Moving that loop into the helper keeps all the reasoning about overlap in one function. Plain copies then use the bands too, with the same pixels as a result.

The repeat needs separate thought. A read outside the drawable area is answered from somewhere in the picture, possibly from rows that this very call has already drawn on, so a copy is still the safe choice there. But HasRepeat alone says only that such reads are possible. After clipping I can compare the part that reads from inside the source with the part that lands inside the destination. If the two are equal, the repeat plays no role in this call. So I move the copy behind that comparison and treat the repeat as relevant only when some column or row falls outside the source.

This also changes the path for two different surfaces when the rectangle lies wholly inside a repeating source: the loop over outside rows is skipped. The ranges it handles, dx0 to x0 and x1 to dx1, are empty in that case, so it has nothing to draw and the pixels stay the same. The early return for a source that is neither inside nor repeating keeps its effect, because `whole` can only be true when `inside` is.

With the early copy gone, a same-surface SrcCopy on a surface with a repeat would reach ShowRowsOf with the surface itself as the source. That function makes one surface show another's rows, which is meaningless for a single surface, and how it treats that argument would have to be checked. I exclude the case in the condition. A whole-surface copy onto itself then goes through memmove and leaves every pixel as it was.

The order of the two Row calls stays important. The non-const Row on dst makes the surface own its pixels, and the comment in the code already requires it to come first. For a single surface this means that d and s both point into its own storage by the time the combining starts, even if it was showing another surface's rows before. I therefore compute both pointers once, ahead of the branch between RowsWithin and RowsFrom.

The blit tests already run BitBlt with the same surface on both sides and a variable operation, and they copy a 3 by 3 square down by one row. Both must still pass. A further test should compare each operation against a reference that reads from a separate copy, with shifts of zero, one pixel sideways, one and two rows up and down, and diagonally. It should repeat this with SetRepeat in force, once with the source rectangle wholly inside and once reaching over an edge. Widths above and below eight pixels are worth including, as is a rectangle spanning the full drawable width.

@@ -4,7 +4,9 @@
 #include "raster/blit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -63,7 +65,8 @@
     CombineRows<Rop::SrcInvert>(d, dStride, s, sStride, n, rows);
 }
 
-// `rows` rows of n pixels from rows that are not the same memory.
+// `rows` rows of n pixels from pixels that are none of those written; both may lie on one
+// surface.
 void RowsFrom(Rop rop, Pixel* d, std::ptrdiff_t dStride, const Pixel* s, std::ptrdiff_t sStride,
               int n, int rows) {
     if (dStride == n && sStride == n) {
@@ -105,6 +108,41 @@
     }
 }
 
+// `rows` rows of n pixels from elsewhere on the same surface, whose rows lie `stride` apart.
+// The destination lies `right` pixels to the right of the source and `down` rows below it;
+// either may be negative. Every pixel is read as it was before the call.
+void RowsWithin(Rop rop, Pixel* d, const Pixel* s, std::ptrdiff_t stride, int n, int rows,
+                int right, int down) {
+    const int apart = std::abs(down);
+    if (std::abs(right) >= n || apart >= rows) {
+        // No pixel is both read and written.
+        RowsFrom(rop, d, stride, s, stride, n, rows);
+        return;
+    }
+    if (down == 0) {
+        // Every row overlaps itself: memmove sees to that for a plain copy, the rest
+        // read the row from a buffer.
+        std::vector<Pixel> line(rop == Rop::SrcCopy ? 0 : n);
+        for (int r = 0; r < rows; ++r, d += stride, s += stride) {
+            if (rop == Rop::SrcCopy) {
+                std::memmove(d, s, sizeof(Pixel) * n);
+            } else {
+                std::memcpy(line.data(), s, sizeof(Pixel) * n);
+                RowsFrom(rop, d, stride, line.data(), n, n, 1);
+            }
+        }
+        return;
+    }
+    // Bands no higher than the two lie apart read none of the rows they write. Downwards
+    // the bottom band goes first, so that no row is read after it has been overwritten.
+    for (int done = 0; done < rows;) {
+        const int band = std::min(apart, rows - done);
+        const int first = down > 0 ? rows - done - band : done;
+        RowsFrom(rop, d + first * stride, stride, s + first * stride, stride, n, band);
+        done += band;
+    }
+}
+
 // Columns [c0, c1) of `rows` rows from destination row d whose source pixels lie outside
 // the source: what its repeat puts there, run by run; where there is nothing the
 // destination keeps its pixels. The caller keeps to rows that split into the same runs.
@@ -127,16 +165,9 @@
 void BitBlt(Surface& dst, int x, int y, int width, int height, const Surface& src, int sx, int sy,
             Rop rop) {
     if (dst.dropsDraws) return;
-    if (&dst == &src && (rop != Rop::SrcCopy || src.HasRepeat())) {
-        // Only a plain copy can run over its own rows in place; the rest read a copy.
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): src is dst, written below
-        const Surface copy = src;
-        BitBlt(dst, x, y, width, height, copy, sx, sy, rop);
-        return;
-    }
-    // A plain copy of a whole surface from the same places only shows the source's rows,
-    // until either is drawn on.
-    if (rop == Rop::SrcCopy && sx == x && sy == y && x <= 0 && y <= 0 &&
+    // A plain copy of a whole other surface from the same places only shows the source's
+    // rows, until either is drawn on.
+    if (&dst != &src && rop == Rop::SrcCopy && sx == x && sy == y && x <= 0 && y <= 0 &&
         x + width >= dst.DrawWidth() && y + height >= dst.DrawHeight() && dst.ShowRowsOf(src)) {
         return;
     }
@@ -149,9 +180,18 @@
     const int x0 = std::max(dx0, -sx), y0 = std::max(dy0, -sy);
     const int x1 = std::min(dx1, src.DrawWidth() - sx), y1 = std::min(dy1, src.DrawHeight() - sy);
     const bool inside = x0 < x1 && y0 < y1;
-    const bool repeat = src.HasRepeat();
+    // The source's repeat matters only when some of the pixels read lie outside it.
+    const bool whole = inside && x0 == dx0 && x1 == dx1 && y0 == dy0 && y1 == dy1;
+    const bool repeat = src.HasRepeat() && !whole;
     if (!inside && !repeat) return;
     if (repeat) {
+        if (&dst == &src) {
+            // The repeat may answer with pixels already drawn on, so this reads a copy.
+            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): src is dst, written below
+            const Surface copy = src;
+            BitBlt(dst, x, y, width, height, copy, sx, sy, rop);
+            return;
+        }
         // Rows or their ends that read outside the source, in bands of rows alike.
         const std::ptrdiff_t dStride = dst.DrawWidth();
         for (int r = dy0; r < dy1;) {
@@ -170,22 +210,16 @@
         }
     }
     if (!inside) return;
-    const int n = x1 - x0;
-    if (&dst == &src) {
-        // A copy down its own surface goes bottom row first, so that no row is read after
-        // it has been overwritten; memmove sees to an overlap within a row.
-        const bool upward = y > sy;
-        for (int i = y0; i < y1; ++i) {
-            const int r = upward ? y1 - 1 - (i - y0) : i;
-            std::memmove(dst.Row(y + r) + x + x0, src.Row(sy + r) + sx + x0, sizeof(Pixel) * n);
-        }
-        return;
-    }
+    const int n = x1 - x0, rows = y1 - y0;
     // The destination's row first: drawing on a surface whose rows the source shows gives
     // the source its own copy, which is then what is read.
     Pixel* d = dst.Row(y + y0) + x + x0;
     const Pixel* s = src.Row(sy + y0) + sx + x0;
-    RowsFrom(rop, d, dst.DrawWidth(), s, src.Stride(), n, y1 - y0);
+    if (&dst == &src) {
+        RowsWithin(rop, d, s, src.Stride(), n, rows, x - sx, y - sy);
+    } else {
+        RowsFrom(rop, d, dst.DrawWidth(), s, src.Stride(), n, rows);
+    }
 }
 
 }  // namespace zv
